The card mask tests repeat the same byte-view cast wherever they mask in place, and the test for the laid-out block writes its unchanged tail and its limit twice. State each of these once, so the cases read easily, with the same checks and values.

MascaraNaoInterpretada takes a std::span<uint8_t>, and so does the overload of MascaraCartoesEmClaro that accepts a limit. The tests keep their data in std::string, so both calls spell out a reinterpret_cast of data() plus size() inside a std::span constructor. That expression is longer than the call it serves and hides the argument that matters, which in JanelasSoAntesDoLeiaute is the limit 30. The same test also builds std::string(4, '\0') + bloco twice, once for the input and once for the expected text, and passes 30 separately to the mask and to TemCartaoEmClaro.

I want one small function in the anonymous namespace that returns the writable bytes of a string, used by both calls. The std::string& overload of MascaraCartoesEmClaro does not replace it, because that overload has no limit parameter, and MascaraNaoInterpretada has no string overload at all. The function takes a non-const reference, since the masks write through the span and the test then reads the same string. A temporary therefore cannot be passed by mistake.

In the block test, the four zero bytes and the block become one string, and the limit gets a name. The only difference left between the input and the expected text is then the header. With the input header "R 7770006062820000000003 x", the present lines expect "R 7770006***********0003 x" followed by the untouched tail, and the new lines expect exactly the same bytes. The header has 26 characters, so with the four zero bytes the block starts at byte 30, the value used today. I keep 30 as a literal instead of computing it from string lengths, because a fixed number is easier to check against the data.

The zero bytes must still come from the count-and-character constructor, because a plain literal would stop at the first one when converted to std::string. Every expectation stays, including the final one that searches without a limit and finds a card number in the block.

@@ -12,6 +12,11 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The writable bytes of a text, for the masks that change them in place.
+std::span<uint8_t> BytesDe(std::string& texto) {
+  return {reinterpret_cast<uint8_t*>(texto.data()), texto.size()};
+}
 
 TEST(MascaraCartao, TabelaDeEntradasESaidas) {
   struct Caso {
@@ -79,7 +84,7 @@
   };
   for (const Caso& c : casos) {
     std::string t = c.entrada;
-    MascaraNaoInterpretada(std::span<uint8_t>(reinterpret_cast<uint8_t*>(t.data()), t.size()));
+    MascaraNaoInterpretada(BytesDe(t));
     EXPECT_EQ(t, c.naoInterpretada) << c.nome;
     EXPECT_EQ(CopiaMascarada(c.entrada), c.interpretada) << c.nome;
   }
@@ -88,11 +93,14 @@
 // The laid-out part of a record (a reply's result block) is not searched for glued cards:
 // its NSU, date and establishment number stay; the header before it is searched.
 TEST(MascaraCartao, JanelasSoAntesDoLeiaute) {
-  const std::string bloco = "0012171010100000001231234567890123450000000000000000000000000";
-  std::string r = "R 7770006062820000000003 x" + std::string(4, '\0') + bloco;
-  MascaraCartoesEmClaro(std::span<uint8_t>(reinterpret_cast<uint8_t*>(r.data()), r.size()), 30);
-  EXPECT_EQ(r, "R 7770006***********0003 x" + std::string(4, '\0') + bloco);
-  EXPECT_FALSE(TemCartaoEmClaro(r, 30));
+  // Four zero bytes end the header; the block starts right after them.
+  const std::string resto =
+      std::string(4, '\0') + "0012171010100000001231234567890123450000000000000000000000000";
+  constexpr size_t kInicioBloco = 30;
+  std::string r = "R 7770006062820000000003 x" + resto;
+  MascaraCartoesEmClaro(BytesDe(r), kInicioBloco);
+  EXPECT_EQ(r, "R 7770006***********0003 x" + resto);
+  EXPECT_FALSE(TemCartaoEmClaro(r, kInicioBloco));
   EXPECT_TRUE(TemCartaoEmClaro(r));  // everywhere, the block's zeros pass Luhn
 }
 
